When a check in the chat dialog rules tests fails, its output is hard to read. Add and question-check results have no names there, and case texts go out raw, so an empty text, an outer blank or a carriage return does not show. The header/tail cases also contain "ab" twice, and the message does not say which one failed. Failures should name the result, show the case text quoted and escaped, and tell repeated cases apart. A help line wrongly taken as a request should show what it produced. Please also cover a range with a trailing blank.

These tests work through tables and loops, so when a check fails, the message text is what identifies the case. googletest prints the expression, and in a loop that expression is the same on every pass, for example `chatcommon::IsValidRange(bad)`. The streamed message has to do the rest, and today it is just the raw text: `<< c.text`, `<< good` or `<< bad`. For a plain word that is enough. Many of these cases, however, exist precisely because their text is unusual.

The record field loop shows the problem best. One of its inputs is "a\rb", and if `IsRecordField` wrongly accepted it, the message would be the letter a, a real carriage return and the letter b. On most terminals the b then lands over the a, and the reader sees only "b". The input "\t" gives white space, and the control byte in "a\x7f" gives nothing that can be seen. In the range loop the empty text gives an empty message, and " 50" looks almost the same as a valid 50. In the question loop the texts contain CR LF pairs, so one case spreads over several lines of output.

The second weakness is in the results themselves. `CHeadTailList::AddResult` and `QuestionCheck` are scoped enums, and googletest has no names for their values. Depending on its version it probably falls back to a byte dump or a bare number. Somebody who reads that `Full` came back where `Known` was expected has to count enumerators in the header to find that out.

The third weakness is the repeated "ab" in the header and tail cases. The first "ab" must give `Added`, and the second must give `Known`, because all cases run on one list. Both failures print the same text. The explanations exist, but only as source comments beside two of the entries and above the loop, so they never reach the output.

For the texts I want one small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. googletest already writes a string as a quoted literal with its control characters escaped, so I have no reason to write an escaper of my own. The conversion to `std::string` does not alter the output for a `const char*`, because a `const char*` handed to `PrintToString` directly would be printed as the same quoted literal, without its pointer value in front. With the helper, "a\rb" comes out in quotes with a visible backslash and r, the empty text comes out as a pair of quotes, and " 50" shows its blank inside the quotes.

For the enums I want `PrintTo` overloads, which is googletest's own extension point. They have to sit in namespace `chatcommon`, because they are found by argument-dependent lookup, and that is the namespace of both enums, including the one nested in the class. Overloads in the anonymous namespace of the tests would compile and then be silently ignored. The alternative is to stream the result names by hand in each check, but that would repeat the work in every `EXPECT_EQ` and would miss any check added later. I make the overloads `static`, since they serve this test source alone. If another source in the same test binary printed these enums without the overloads, the two would disagree about the same googletest template, so that is worth checking; I expect that it does not happen.

I write each overload as a `switch` over the enumerators, not as an array of names indexed by the value. An array would depend on the order of declaration in the header, and a reordering there would quietly give wrong names. With a `switch` and no default label, a compiler with the usual warnings points at an enumerator that has no name yet.

The header and tail cases get a third member, `why`, which carries a short reason into the message. For the first "ab" the failure text changes from ab to "ab" in quotes followed by "a prefix of a stored entry is new". For the second it ends with "added by the case before". The texts, expected results and order of the five cases stay as they are, because each case depends on the list that the previous ones leave. In the test with ten entries, the `ASSERT_EQ` inside the loop has no message at all, so I let it state which entry of the ten was being added.

The refused help lines are four separate checks, each of which reports only that the value was true. That hides the interesting part, namely the request that was built. I put the four lines into one loop that keeps the returned optional and prints both the line and its content. If "/a|b more" were accepted, the output would show the line and the resulting record side by side. `value_or("")` is safe there in either state, and the four inputs and their expected refusal do not change.

The question check keeps both of its assertions. The first one prints the case text quoted, so the five-line input that ends in CR LF appears on one line with its final break visible. The comparison with `c.sent` gets the same message, since today it shows the two strings but not the input they come from. `c.text` is the right thing to print, because `CheckQuestion` works on the copy in `text` and may have taken a line break off it.

Once outer blanks can be read in the output, I also want the range "50 " among the refused ones. The loop has " 50" today but no trailing blank, and the two are different mistakes for a parser: some number parsers skip white space in front, while others stop at the first byte that is not a digit and accept what came before it. The header promises a range of digits only, so "50 " has to be refused just as " 50" is.

The new failure texts are invisible while everything passes, so something should pin them down. A short test compares `PrintToString(Add::Known)` with "Known" and `PrintToString(QuestionCheck::TooManyLines)` with "TooManyLines", which fails if the overloads are ever moved to a place where lookup misses them. It also compares `Quoted` for the empty text, " 50" and "a\rb" with their literal forms. I leave 0x7F and the double-byte characters out of that test, because the exact style of hexadecimal escapes belongs to googletest.

@@ -4,10 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
+namespace chatcommon {
+
+// googletest looks for PrintTo in the namespace of the enum, so these two cannot move into the
+// anonymous namespace below. They put the result's name into a failure message.
+static void PrintTo(CHeadTailList::AddResult result, std::ostream* os) {
+    switch (result) {
+    case CHeadTailList::AddResult::Empty:
+        *os << "Empty";
+        break;
+    case CHeadTailList::AddResult::Known:
+        *os << "Known";
+        break;
+    case CHeadTailList::AddResult::Full:
+        *os << "Full";
+        break;
+    case CHeadTailList::AddResult::Added:
+        *os << "Added";
+        break;
+    }
+}
+
+static void PrintTo(QuestionCheck result, std::ostream* os) {
+    switch (result) {
+    case QuestionCheck::Ok:
+        *os << "Ok";
+        break;
+    case QuestionCheck::Empty:
+        *os << "Empty";
+        break;
+    case QuestionCheck::TooManyLines:
+        *os << "TooManyLines";
+        break;
+    }
+}
+
+} // namespace chatcommon
+
 namespace {
 
 using chatcommon::CHeadTailList;
 using Add = CHeadTailList::AddResult;
+
+// A case's text for a failure message: in quotes, with control characters escaped.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+TEST(ChatCommonDialogRules, FailureMessagesNameResultsAndQuoteTexts) {
+    EXPECT_EQ(::testing::PrintToString(Add::Known), "Known");
+    EXPECT_EQ(::testing::PrintToString(chatcommon::QuestionCheck::TooManyLines), "TooManyLines");
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted(" 50"), R"(" 50")");
+    EXPECT_EQ(Quoted("a\rb"), R"("a\rb")");
+}
 
 // The list is sorted without regard to letter case: in plain byte order "Hello" would come before
 // "abc".
@@ -18,17 +72,20 @@
     struct Case {
         const char* text;
         Add result;
+        const char* why;
     };
     const Case cases[] = {
-        {"", Add::Empty},   {"HELLO", Add::Known}, // another letter case of a stored entry
-        {"ab", Add::Added},                        // a prefix of a stored entry is new
-        {"ab", Add::Known}, {"Hell", Add::Added},
+        {"", Add::Empty, "nothing to add"},
+        {"HELLO", Add::Known, "another letter case of a stored entry"},
+        {"ab", Add::Added, "a prefix of a stored entry is new"},
+        {"ab", Add::Known, "added by the case before"},
+        {"Hell", Add::Added, "shorter than the stored Hello"},
     };
     // All cases run on the same list, so their order matters: the first "ab" is added and the
     // second is then known. "Hell" is new although "Hello" is stored, because the lengths must
     // agree too.
     for (const Case& c : cases) {
-        EXPECT_EQ(list.Add(c.text), c.result) << c.text;
+        EXPECT_EQ(list.Add(c.text), c.result) << Quoted(c.text) << ": " << c.why;
     }
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"ab", "abc", "bye", "Hell", "Hello"}));
 }
@@ -37,7 +94,8 @@
     CHeadTailList list(false);
     for (int i = 0; i < 10; ++i) {
         // The entries go in as h9 down to h0, so a list that sorted them would have h0 in front.
-        ASSERT_EQ(list.Add("h" + std::to_string(9 - i)), Add::Added);
+        ASSERT_EQ(list.Add("h" + std::to_string(9 - i)), Add::Added)
+            << "entry " << i + 1 << " of 10";
     }
     EXPECT_EQ(list.Entries().front(), "h9"); // unsorted lists keep the order of adding
     EXPECT_EQ(list.Add("new"), Add::Full);
@@ -59,13 +117,13 @@
     EXPECT_EQ(chatcommon::ListDestination(false, false), -1);
     // Both ends, 20 and 200, belong to the range, and one leading zero is allowed.
     for (const char* good : {"20", "200", "100", "020"}) {
-        EXPECT_TRUE(chatcommon::IsValidRange(good)) << good;
+        EXPECT_TRUE(chatcommon::IsValidRange(good)) << Quoted(good);
     }
     // 19 and 201 lie just outside the range. "0200" has the value 200 but four digits, and is
-    // refused. Blanks, signs and letters are refused, and the last text is a number too large for
-    // a 32-bit int.
-    for (const char* bad : {"19", "201", " 50", "5a", "", "-30", "0200", "99999999999"}) {
-        EXPECT_FALSE(chatcommon::IsValidRange(bad)) << bad;
+    // refused. Blanks on either side, signs and letters are refused, and the last text is a number
+    // too large for a 32-bit int.
+    for (const char* bad : {"19", "201", " 50", "50 ", "5a", "", "-30", "0200", "99999999999"}) {
+        EXPECT_FALSE(chatcommon::IsValidRange(bad)) << Quoted(bad);
     }
 }
 
@@ -79,10 +137,12 @@
     // indented command gives no request.
     EXPECT_EQ(chatcommon::HelpRequest("/N <name> new nickname"), "H|/N|");
     EXPECT_EQ(chatcommon::HelpRequest("/W"), "H|/W|");
-    EXPECT_FALSE(chatcommon::HelpRequest("  /N indented"));
-    EXPECT_FALSE(chatcommon::HelpRequest("commands:"));
-    EXPECT_FALSE(chatcommon::HelpRequest(""));
-    EXPECT_FALSE(chatcommon::HelpRequest("/a|b more")); // a word that would split the record
+    // The word of the last line, "/a|b", would split the record.
+    for (const char* line : {"  /N indented", "commands:", "", "/a|b more"}) {
+        const std::optional<std::string> request = chatcommon::HelpRequest(line);
+        EXPECT_FALSE(request.has_value())
+            << Quoted(line) << " gave " << Quoted(request.value_or(""));
+    }
 }
 
 TEST(ChatCommonDialogRules, QuestionOfAtMostFiveLines) {
@@ -106,9 +166,9 @@
         // failure message. Five lines with a final line break pass, and that break is taken off;
         // six lines fail with or without one.
         std::string text = c.text;
-        EXPECT_EQ(chatcommon::CheckQuestion(text), c.result) << c.text;
+        EXPECT_EQ(chatcommon::CheckQuestion(text), c.result) << Quoted(c.text);
         if (c.result == QuestionCheck::Ok) {
-            EXPECT_EQ(text, c.sent);
+            EXPECT_EQ(text, c.sent) << Quoted(c.text);
         }
     }
 }
@@ -118,7 +178,7 @@
     // characters, 0x7F among them, are refused.
     EXPECT_TRUE(chatcommon::IsRecordField("kim \xB0\xA1"));
     for (const char* bad : {"a|b", "a\rb", "a\x7f", "\t"}) {
-        EXPECT_FALSE(chatcommon::IsRecordField(bad)) << bad;
+        EXPECT_FALSE(chatcommon::IsRecordField(bad)) << Quoted(bad);
     }
     // A slash is put in only where the folder doesn't end in one, and an absolute file name
     // replaces the folder altogether.
